The two record overloads of CliJournal each spell out the same work. Both create the entry, turn the success flag into a journal result, store the explanation, and fill the device fields and the values before from a device record. A later adjustment to one could miss the other. Each of these rules should be written once, with the journal entries staying as they are today.

Both overloads of CliJournal::record begin with JournalEntry::make(flow) and end with the same three statements: the conditional that maps succeeded to JournalResult::Succeeded or JournalResult::Failed, the assignment of explanation, and append(entry). Both also pair describeDevice with journalValuesOf on the same device record, so that the entry names the device and holds its values before. The first overload does this for *record, the second for the record built from the before identity. What really differs is small: how a device is named when record is null, and how the after values come about. That difference is hard to see between the repeated statements.

I put the shared parts into two free functions in the unnamed namespace. endedEntry makes the entry and sets result and explanation, and describeBefore fills the device fields and entry.before from one record. Free functions suffice because neither needs the journal, and the class declaration stays untouched. Another option is to have the ONVIF overload call the first one with a change callback that replaces the after values. That saves a few more lines, but it hides a plain assignment in a lambda and passes an id that is ignored, so I prefer two small helpers. The call to append stays in each overload, since it is a member function and a single line.

The one thing that moves is the order: result and explanation are now set before the device fields and the values. This is harmless, because describeDevice is documented to fill only the serial number, MAC, model, protocol and verification, and the change callback receives only entry.after. The entry is still created first in each overload, so its time is taken at the same point. In the ONVIF overload the local beforeRecord is no longer needed. The converted record can be passed directly, because a temporary bound to a const reference lives until the call returns.

Take a call with a null record, the id "aa-bb-cc-dd-ee-ff", succeeded false and the explanation "no answer". Today the id has five hyphens, so it goes into entry.mac, and the last statements set Failed and "no answer". With the helpers, endedEntry sets Failed and "no answer" first, and the same branch then fills entry.mac. For an OnvifPasswordChange that succeeds, where main.cpp passes the same identity as before and after, both forms give equal addresses on the two sides, passwordSet true in the after values, and Succeeded.

Callers need no adaptation, since both signatures stay. A test should pin down one entry per overload, each with success and with failure, comparing result, explanation, device fields, before and after. It should also cover the null record with a MAC and with a serial number, because that branch must leave entry.before at its defaults. The id and the time differ on each run, so the comparison has to leave them out.

@@ -21,6 +21,22 @@
 // How long the end of a command waits for its entries to reach the shared journal; the local
 // file keeps them for the next run otherwise.
 constexpr int UploadWaitMs = 3000;
+
+// A new entry of flow that says how the operation ended.
+JournalEntry endedEntry(JournalFlow flow, bool succeeded, const QString &explanation)
+{
+    JournalEntry entry = JournalEntry::make(flow);
+    entry.result = succeeded ? JournalResult::Succeeded : JournalResult::Failed;
+    entry.explanation = explanation;
+    return entry;
+}
+
+// Fills the entry's device fields and its values before the change from the device's record.
+void describeBefore(JournalEntry &entry, const VEXO_DEVICE_INFO &record)
+{
+    describeDevice(entry, record);
+    entry.before = journalValuesOf(record);
+}
 } // namespace
 
 CliJournal::CliJournal() = default;
@@ -80,10 +96,9 @@
 void CliJournal::record(JournalFlow flow, const VEXO_DEVICE_INFO *record, const QString &id,
                         const std::function<void(JournalValues &)> &change, bool succeeded, const QString &explanation)
 {
-    JournalEntry entry = JournalEntry::make(flow);
+    JournalEntry entry = endedEntry(flow, succeeded, explanation);
     if (record) {
-        describeDevice(entry, *record);
-        entry.before = journalValuesOf(*record);
+        describeBefore(entry, *record);
     } else if (id.contains(QLatin1Char(':')) || id.count(QLatin1Char('-')) == 5) {
         entry.mac = id;
     } else {
@@ -94,23 +109,17 @@
     entry.after = entry.before;
     if (change)
         change(entry.after);
-    entry.result = succeeded ? JournalResult::Succeeded : JournalResult::Failed;
-    entry.explanation = explanation;
     append(entry);
 }
 
 void CliJournal::record(JournalFlow flow, const onvif::Identity &before, const onvif::Identity &after, bool succeeded,
                         const QString &explanation)
 {
-    JournalEntry entry = JournalEntry::make(flow);
-    const VEXO_DEVICE_INFO beforeRecord = OnvifRecord::fromIdentity(before);
-    describeDevice(entry, beforeRecord);
-    entry.before = journalValuesOf(beforeRecord);
+    JournalEntry entry = endedEntry(flow, succeeded, explanation);
+    describeBefore(entry, OnvifRecord::fromIdentity(before));
     entry.after = journalValuesOf(OnvifRecord::fromIdentity(after));
     // The identities carry no password, so the flow alone decides passwordSet in the after values.
     entry.after.passwordSet = flow == JournalFlow::OnvifPasswordChange;
-    entry.result = succeeded ? JournalResult::Succeeded : JournalResult::Failed;
-    entry.explanation = explanation;
     append(entry);
 }
 
